PrintFormat offers no way to control how the sign of a number prints. A quote that lists price changes cannot mark a rise with a plus, and an amount column cannot show credits in parentheses. Please support %+ and %( on numeric arguments, combinable with each other and with %- in any order. Right-aligned parenthesised columns should keep their digits lined up while the number leaves room, and a value that prints as zero should take no sign under these flags. Patterns such as %+n or %(n, printed literally today, become conversions; a literal percent there needs %%.

The parser accepts exactly one flag. After the percent it tests for a single '-', sets spec.left, and goes straight on to the width digits. A '+' or '(' in that position is neither a digit nor a point, so it arrives at the check for n, f, s and d as if it were the conversion letter. It fails that check, the text stays as written, and no argument is used up.

The effect is easy to see with "%+.2f" and the argument 1.25. Today the output is the literal text %+.2f, and 1.25 is still waiting for the next conversion. With "%(12n" and -1234.5 the output is likewise the literal %(12n. A caller who wants a plus sign or parentheses has to build the text first and pass it as a string, which gives up the number formatting that this function exists to provide.

I want both flags to be part of the pattern, because the sign has to be settled before the padding. The switch in Convert currently calls Padded separately in each case, so there is no single point where the finished number exists without its padding. I will have the switch produce only the number text, then apply the sign flags once, then pad once. That way %n, %f, %d and a number printed under %s all follow the same rule, and the default of two decimals stays as it is.

The alternative is to teach NumberWithSeparators about signs. I decide against it, because it can be called alone with just a value and a decimal count, and only %n goes through it. %f and %d use Fixed directly, so they would need the same logic again. A step that works on the finished text covers them all and leaves that function's signature and results alone.

Working on the text also settles the zero case properly. Fixed hands the value to snprintf, so -0.004 at two decimals becomes "-0.00", and a test on the value itself would call it negative. The new step removes a leading minus, then looks for any character other than zeros, points and commas. If there is none, the number prints without a sign, so "%+f" with -0.004 gives 0.00, and "%(f" gives 0.00 rather than (0.00). This departs from printf, which would write a signed zero, but a plus on an unchanged price would be misleading. When neither new flag is present the text is returned untouched, so a plain %f still prints -0.00 as before.

Parentheses bring an alignment problem. In a right-aligned column the closing parenthesis takes the last position, so an unbracketed amount would have its digits one place further right than a bracketed one. I therefore add one trailing blank to numbers without parentheses when the flag is set. With "%(12n", -1234.5 becomes two blanks and (1,234.50), while 1234.5 becomes three blanks, 1,234.50 and one blank. Both are 12 characters long and the last digits share a position.

That blank must not do harm elsewhere. It is added only when the text is shorter than the width, so a number that already fills its column does not push the following columns along by one. A full-width number therefore loses the alignment, which I accept. With no width at all the condition is false, so running text gets no stray blank. Left-aligned items skip it too, since a blank on the right does nothing for their digits.

For parsing, flags should be accepted in any order, so "%-+8n" and "%+-8n" mean the same. I will loop over flag characters, but stop when a flag is repeated. Today a second '-' falls through to the unknown-letter branch and stays in the output, and stopping there keeps "%--5n" printing as it does now. The same branch also handles an incomplete item: "%+x" still comes out as written, because everything up to the unknown letter is copied and scanning resumes at that letter.

One change can surprise a pattern author. Text such as "100%(net)" prints literally today, but '(' followed by n will now be read as a conversion and take an argument. Writing %% before the parenthesis gives the literal text, and the comment at the top should say so. Existing patterns still have to be checked for a lone percent directly before '+' or '('. String arguments return from Convert before the switch, so the sign flags have no effect on them.

Tests should pin down "%+.2f" with 1.25 giving +1.25 and with -1.25 giving -1.25, the two "%(12n" results above, and zero under each flag. They should also cover both flags together, where a positive value gets the plus and a negative one gets parentheses. Further cases are a number that exactly fills its width, "%(n" without a width, a string under "%+s", and the literal output of "%--5n" and "%+x".

@@ -4,6 +4,10 @@
  * Convert, which makes the text and pads it to the width. Arguments are taken strictly in order,
  * one for each known conversion. NumberWithSeparators does the comma grouping for %n and can also
  * be called alone.
+ *
+ * Right after the % may stand the flags -, + and (, each once and in any order: - aligns left, +
+ * puts a plus before numbers above zero, and ( shows numbers below zero in parentheses. A literal
+ * percent sign before one of these characters is safest written as %%.
  */
 #include "quote/print_format.h"
 
@@ -20,7 +24,20 @@
     // whole text. A point with no digits after it sets 0.
     int precision = -1;
     char conversion = 0;
+    // The sign flags + and (. They act on numbers only and leave a text argument as it is.
+    bool plus = false;
+    bool parens = false;
 };
+
+// The member of spec that a flag character sets, or null if c is not a flag.
+bool* FlagFor(Spec& spec, char c) {
+    switch (c) {
+        case '-': return &spec.left;
+        case '+': return &spec.plus;
+        case '(': return &spec.parens;
+        default: return nullptr;
+    }
+}
 
 // The width is a minimum: longer text comes back whole, so a large amount widens its column
 // instead of losing digits.
@@ -34,6 +51,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Rewrites the sign of a finished number as the flags ask. Zero is judged by the rounded text, so a
+// value that prints as 0.00 takes no sign under either flag.
+std::string WithSignFlags(const std::string& number, const Spec& spec) {
+    if (!spec.plus && !spec.parens) return number;
+    const bool minus = number[0] == '-';
+    std::string shown = minus ? number.substr(1) : number;
+    const bool zero = shown.find_first_not_of("0.,") == std::string::npos;
+    if (minus && !zero) {
+        if (spec.parens) return "(" + shown + ")";
+        shown = "-" + shown;
+    } else if (spec.plus && !zero) {
+        shown = "+" + shown;
+    }
+    // A blank stands in for the closing parenthesis, so the digits line up with those of negative
+    // numbers in the same column. A number that already fills the width goes without it.
+    if (spec.parens && !spec.left && static_cast<int>(shown.size()) < spec.width) shown += ' ';
+    return shown;
 }
 
 double AsNumber(const PrintArg& arg) {
@@ -53,12 +89,15 @@
         return Padded(shown, spec);
     }
     const double value = AsNumber(*arg);
+    const int decimals = spec.precision < 0 ? 2 : spec.precision;
+    std::string number;
     switch (spec.conversion) {
-        case 'n': return Padded(NumberWithSeparators(value, spec.precision < 0 ? 2 : spec.precision), spec);
-        case 'f': return Padded(Fixed(value, spec.precision < 0 ? 2 : spec.precision), spec);
-        case 'd': return Padded(Fixed(std::trunc(value), 0), spec);
-        default: return Padded(Fixed(value, 2), spec);
+        case 'n': number = NumberWithSeparators(value, decimals); break;
+        case 'f': number = Fixed(value, decimals); break;
+        case 'd': number = Fixed(std::trunc(value), 0); break;
+        default: number = Fixed(value, 2); break;
     }
+    return Padded(WithSignFlags(number, spec), spec);
 }
 
 }  // namespace
@@ -97,9 +136,11 @@
             continue;
         }
         Spec spec;
-        if (j < pattern.size() && pattern[j] == '-') {
-            spec.left = true;
-            ++j;
+        // A repeated flag ends the loop and is then treated as an unknown letter below.
+        for (; j < pattern.size(); ++j) {
+            bool* flag = FlagFor(spec, pattern[j]);
+            if (!flag || *flag) break;
+            *flag = true;
         }
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && spec.width < 1000)
             spec.width = spec.width * 10 + (pattern[j++] - '0');
@@ -111,7 +152,7 @@
         }
         const char c = j < pattern.size() ? pattern[j] : 0;
         if (c != 'n' && c != 'f' && c != 's' && c != 'd') {
-            // Not a conversion we know: the text stays as written.
+            // Not a conversion we know: the text stays as written, flags included.
             out += pattern.substr(i, j - i);
             // Stops one short because the loop adds one, so scanning resumes at the unknown
             // letter: %5x puts out %5 here and x on the next turn, using up no argument.
